An array's element 0 belongs to the array but not to its statistics, which cover the elements from 1 up. The tests claim to check this, yet element 0 is always zero in the arrays they use, so a sum that wrongly included it would still pass. For real, longint, time, date and boolean arrays, the statistics tests should hold when element 0 carries a value that would visibly change a result. The display text follows the opposite rule: index 0 is valid there, and the tests should show that element 0 gives its own text.

The statistics of an array are defined over elements 1 to n, and element 0 is never used. The display text of an element accepts any index from 0 to n. These are two different rules about the same element, and this test should pin both down. At present the first is checked only weakly, and none of the element text cases I am extending uses index 0.

The clearest weakness is the direct call to `_ComputeStatistics<double>` on `Reals({1, 2, 3})`. Its comment says that a sum of 6 shows element 0 is skipped. It does not show that, because a new array starts with zero elements and the appenders only write after the last one. Element 0 is therefore 0, and a loop that started at 0 instead of 1 would compute 0 + 1 + 2 + 3, which is also 6.

With 1000 in element 0, the two loops part. The correct one still gives 6, while the faulty one gives 1006. The sum of squares moves from 14 to 1,000,014 in the same way. A single non-zero value turns a check that cannot fail for this reason into one that does.

One value is not enough for the extremes, however. A large positive element 0 exposes a maximum that reads it, but leaves a minimum of 1 untouched. A large negative one does the reverse. So I run the numeric checks with both 1000 and -1000, and I do the same for times with a day and a negative day. For dates I use one date later than every user element and one earlier.

To store the value I need a write to element 0, and `SetArrayCVElem` already accepts index 0. I wrap it in a small fixture helper, `SetElementZero`, which builds a scalar cell of the element's value kind, stores it and expects result code 0. The alternative is to write straight through the elements handle, but that would tie the test to the storage layout of each kind. Passing no flags is right because the cell already has the array's element kind, and the column argument has no meaning outside two-dimensional arrays.

For the numeric part I go through all eight functions rather than the sum alone. For 1, 2 and 3 the expected values are sum 6, average 2, maximum 3, minimum 1, sum of squares 14, and sample variance (3·14 − 36) / 6 = 1. The deviation is then 1 as well, and the count is 3. The same table serves the direct computation, the real array through `Stat`, and a longint array with the same elements.

I also include a real array with no user element whose element 0 is set. Every statistic of it must be 0. This is the case where an off-by-one would be most misleading, because an empty array would suddenly report a sum or a maximum. The two existing exact checks, the sum of 6 and the 0 for function 0, stay as they are, but now they run against an array whose element 0 is not zero.

For times, the case table already describes what each function returns, so I keep it and repeat the loop for element 0 at 0, 86400 and -86400 seconds. The sum of squares of 3600 and 7200 is 64,800,000. If a day in element 0 were counted, it would become 7,529,760,000, whereas a zero there would leave it at 64,800,000. Keeping 0 as the first value preserves the present check exactly.

The failure messages need attention once a loop runs more than once. A bare function number no longer tells which pass failed, so for times I build one text naming both the function and the value of element 0. The numeric and boolean checks get the same kind of message.

For dates, only maximum, minimum and count matter here. With 31 December 2030 in element 0 the latest date must still be 2024-5-2, and with 1 January 1900 the earliest must still be 2023-1-1. The count stays 4 in both cases. I also take a date array with nothing but element 0 and expect null `VTime` objects for both extremes and a count of 0, since an array without user elements has no earliest or latest date.

Booleans are interesting because the false that a new array holds in element 0 already tests one direction. The minimum of two true elements would drop to 0 if that false were read. It says nothing about the sum or the maximum, though. With true in element 0, the `{false}` case must still give sum 0 and maximum 0, where a faulty loop would give 1 for both. So each boolean case runs with false and then true, and the refused average with its `VReal` 0 is checked both times.

The display text needs the reverse check. If index 0 were treated as out of range, the result would be the empty text, and no case at index 1 would reveal that. I give element 0 its own content in the real, longint, boolean, time and date arrays, and expect 2.5, -> 9, True, 02:01 under time format 2 and 10/31/2023 under date format 7. The boolean one is also asked for under `Yes;No`, where it must give Yes.

For pictures and BLOBs I leave element 0 empty. The expected text is then `<NULL>`, which is what the neighbouring cases expect of an empty picture and an empty BLOB at index 1. That is still a useful check, because a refused index would give the empty text and not `<NULL>`. It also avoids storing a shared picture or handle through the cell write, which would bring ownership questions into a test that is not about them.

None of this depends on behaviour beyond the stated contract. All the cells the helper writes are plain scalars, so they own no handle and need no release. The extra arrays in the numeric and date tests are disposed of where they are used, which matters because the fixture compares the number of live handles at the end of each test.

@@ -61,6 +61,14 @@
 
 class ArrayStatistics : public LocalizedCellTest {
  protected:
+  // Stores value in element 0, which a new array holds as zero and the Add…ToArray helpers never
+  // write. kind is the value kind of the array's elements.
+  template <class T>
+  static void SetElementZero(ChampVar& array, uint8_t kind, T value) {
+    ChampVar cell = Scalar<T>(kind, value);
+    // No flags, since the cell already has the element kind; the column is ignored by these arrays.
+    EXPECT_EQ(SetArrayCVElem(array, 0, 0, cell, 0), 0) << "value kind " << int(kind);
+  }
   ChampVar Reals(std::initializer_list<double> values) {
     // Array(kind, 0) starts with no user element, and each Add…ToArray call appends one.
     ChampVar a = Array(kCV_RealArray, 0);
@@ -118,10 +126,30 @@
     EXPECT_EQ(unknown.value, nullptr);
     DisposeCV(c.array);
   }
-  // The per-type computation directly, with element 0 never counted.
+  // Element 0 is never counted, neither by the per-type computation nor through the array. A zero
+  // there would hide a mistake in the sums, so it holds a value larger than every user element, then
+  // one smaller.
+  const double expected[8] = {6, 2, 3, 1, 14, 1, 1, 3};  // functions 1 to 8 of 1, 2 and 3
   ChampVar a = Reals({1, 2, 3});
-  // The handle holds element 0 plus 1, 2 and 3. A sum of 6 shows element 0 is skipped, and
-  // function 0 gives 0.
+  ChampVar longs = Longs(kCV_LongintArray, {1, 2, 3});
+  ChampVar none = Reals({});
+  for (int32_t zero : {1000, -1000}) {
+    SetElementZero<double>(a, kCV_Real, zero);
+    SetElementZero<int32_t>(longs, kCV_Longint, zero);
+    SetElementZero<double>(none, kCV_Real, zero);
+    for (int f = 1; f <= 8; ++f) {
+      const std::string what = " function " + std::to_string(f) + ", element 0 = " + std::to_string(zero);
+      ExpectReal(_ComputeStatistics<double>(CVArrayHandle(a), 3, EStatisticalFunction(f)), expected[f - 1],
+                 "direct" + what);
+      ExpectReal(RealOf(Stat(a, f)), expected[f - 1], "reals" + what);
+      ExpectReal(RealOf(Stat(longs, f)), expected[f - 1], "longints" + what);
+      // Without a user element there is nothing to compute, whatever element 0 holds.
+      ExpectReal(RealOf(Stat(none, f)), 0, "no real" + what);
+    }
+  }
+  DisposeCV(longs);
+  DisposeCV(none);
+  // The sum is exact, with −1000 still in element 0, and function 0 gives 0.
   EXPECT_EQ(_ComputeStatistics<double>(CVArrayHandle(a), 3, kStatistic_Sum), 6);
   EXPECT_EQ(_ComputeStatistics<double>(CVArrayHandle(a), 3, EStatisticalFunction(0)), 0);
   DisposeCV(a);
@@ -141,15 +169,21 @@
       {5, false, 3600.0 * 3600 + 7200.0 * 7200}, {6, true, std::trunc(std::sqrt(6480000.0) * 1000)},
       {7, false, 6480000}, {8, false, 2},
   };
-  for (const auto& c : cases) {
-    Outcome o = Stat(times, c.function);
-    EXPECT_EQ(o.code, 0);
-    if (c.duration) {
-      auto* d = dynamic_cast<VDuration*>(o.value.get());
-      ASSERT_TRUE(d) << c.function;
-      EXPECT_EQ(double(d->ConvertToMilliseconds()), c.value) << c.function;
-    } else {
-      ExpectReal(RealOf(o), c.value, std::to_string(c.function));
+  // The results are the same with zero, a day or a negative day in element 0, which is never counted.
+  for (int32_t zero : {0, 86400, -86400}) {
+    SetElementZero<int32_t>(times, kCV_Time, zero);
+    for (const auto& c : cases) {
+      const std::string what =
+          "function " + std::to_string(c.function) + ", element 0 = " + std::to_string(zero);
+      Outcome o = Stat(times, c.function);
+      EXPECT_EQ(o.code, 0) << what;
+      if (c.duration) {
+        auto* d = dynamic_cast<VDuration*>(o.value.get());
+        ASSERT_TRUE(d) << what;
+        EXPECT_EQ(double(d->ConvertToMilliseconds()), c.value) << what;
+      } else {
+        ExpectReal(RealOf(o), c.value, what);
+      }
     }
   }
   DisposeCV(times);
@@ -182,6 +216,23 @@
   EXPECT_EQ(timeOf(Stat(dates, 3)), "2024-5-2 0:0:0");
   EXPECT_EQ(timeOf(Stat(dates, 4)), "2023-1-1 0:0:0");
   EXPECT_EQ(RealOf(Stat(dates, 8)), 4);
+  // A date in element 0, later or earlier than all four, changes neither the extremes nor the count.
+  for (datum zero : {datum{31, 12, 2030}, datum{1, 1, 1900}}) {
+    SetElementZero<datum>(dates, kCV_Date, zero);
+    EXPECT_EQ(timeOf(Stat(dates, 3)), "2024-5-2 0:0:0");
+    EXPECT_EQ(timeOf(Stat(dates, 4)), "2023-1-1 0:0:0");
+    EXPECT_EQ(RealOf(Stat(dates, 8)), 4);
+  }
+  // With a date in element 0 alone there is still no latest or earliest date.
+  ChampVar onlyZero = Array(kCV_DateArray, 0);
+  SetElementZero<datum>(onlyZero, kCV_Date, datum{31, 12, 2030});
+  for (int f : {3, 4}) {
+    Outcome o = Stat(onlyZero, f);
+    ASSERT_TRUE(dynamic_cast<VTime*>(o.value.get())) << f;
+    EXPECT_TRUE(o.value->IsNull()) << f;
+  }
+  EXPECT_EQ(RealOf(Stat(onlyZero, 8)), 0);
+  DisposeCV(onlyZero);
   // Sum, average, sum of squares, deviation and variance are refused for dates, with no value.
   for (int f : {1, 2, 5, 6, 7}) {
     Outcome o = Stat(dates, f);
@@ -212,14 +263,21 @@
   } cases[] = {{{}, 0, 0, 0}, {{true, true}, 2, 1, 1}, {{true, false}, 1, 1, 0}, {{false}, 0, 0, 0}};
   for (const auto& c : cases) {
     ChampVar a = booleans(c.values);
-    EXPECT_EQ(RealOf(Stat(a, 1)), c.sum);
-    EXPECT_EQ(RealOf(Stat(a, 3)), c.maximum);
-    EXPECT_EQ(RealOf(Stat(a, 4)), c.minimum);
-    EXPECT_EQ(RealOf(Stat(a, 8)), double(c.values.size()));
-    // Average is refused with −2 yet still carries a VReal 0.
-    Outcome average = Stat(a, 2);
-    EXPECT_EQ(average.code, -2);
-    EXPECT_EQ(RealOf(average), 0);
+    // Were element 0 counted, false in it would spoil the minimum of [true, true], and true in it
+    // the sum and the maximum of [false].
+    for (bool zero : {false, true}) {
+      SetElementZero<uint8_t>(a, kCV_Boolean, zero);
+      const std::string what =
+          std::to_string(c.values.size()) + " booleans, element 0 = " + (zero ? "true" : "false");
+      EXPECT_EQ(RealOf(Stat(a, 1)), c.sum) << what;
+      EXPECT_EQ(RealOf(Stat(a, 3)), c.maximum) << what;
+      EXPECT_EQ(RealOf(Stat(a, 4)), c.minimum) << what;
+      EXPECT_EQ(RealOf(Stat(a, 8)), double(c.values.size())) << what;
+      // Average is refused with −2 yet still carries a VReal 0.
+      Outcome average = Stat(a, 2);
+      EXPECT_EQ(average.code, -2) << what;
+      EXPECT_EQ(RealOf(average), 0) << what;
+    }
     DisposeCV(a);
   }
 
@@ -287,6 +345,13 @@
   effhandle(h);
   ChampVar emptyBlob = Array(kCV_BlobArray, 1);
   ChampVar objects = Array(kCV_ObjectArray, 1);
+  // Unlike the statistics, the display text treats element 0 as an ordinary element, so five arrays
+  // get a value there. Element 0 of the picture and BLOB arrays stays empty.
+  SetElementZero<double>(reals, kCV_Real, 2.5);
+  SetElementZero<int32_t>(longs, kCV_Longint, 9);
+  SetElementZero<uint8_t>(booleans, kCV_Boolean, 1);
+  SetElementZero<int32_t>(times, kCV_Time, 7260);
+  SetElementZero<datum>(dates, kCV_Date, datum{31, 10, 2023});
 
   // Index 3 of a two-element array and index −1 give the empty text. Text and Unicode elements
   // ignore the "###" format. Time format 2 drops the seconds, while format 0 keeps them.
@@ -318,6 +383,15 @@
       {&blobs, 1, 0, "###", "10 KB"},
       {&emptyBlob, 1, 0, nullptr, "<NULL>"},
       {&objects, 1, 0, nullptr, ""},
+      // Element 0 has a text of its own; a refused index would give the empty text.
+      {&reals, 0, 0, nullptr, "2.5"},
+      {&longs, 0, 0, nullptr, "9"},
+      {&booleans, 0, 0, nullptr, "True"},
+      {&booleans, 0, 0, "Yes;No", "Yes"},
+      {&times, 0, 2, nullptr, "02:01"},
+      {&dates, 0, 7, nullptr, "10/31/2023"},
+      {&pictures, 0, 0, nullptr, "<NULL>"},
+      {&blobs, 0, 0, nullptr, "<NULL>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(*c.array, c.index, c.number, c.format), c.expected) << int(c.array->kind) << " #" << c.index;
